`LatticeShapeProblems` does far more work than its question needs. Every call on a lattice with a start state duplicates all states and arcs and then renumbers the duplicate, even when the lattice is sound and the answer is an empty string. Decoder tests ask this of whole search lattices, so the cost grows with each lattice they check. The check should work from the caller's lattice without duplicating it, and a sound lattice should be cheap to confirm. The answers must stay exactly as they are, including the message texts, their order and the state numbers in them.

`LatticeShapeProblems` answers three questions: whether there is a start state, whether the lattice is acyclic, and whether any arc has impossible frames. At present it begins by constructing a `VectorFst` from `lattice_in`. The parameter is a plain `Fst` reference, so this constructor builds a new FST state by state and arc by arc. It does so before even the start state is looked at.

The copy exists only because `TopSort` works in place and the caller's lattice is const. `TopSort` runs a depth-first search to find an order, then rearranges the states of the copy into that order. After that, the nested loop reads all the arcs again to compare frames. A sound lattice therefore pays for a full copy, a search, a rearrangement and a scan, and the result of all that is an empty string. The keyboard decoder tests expect exactly that empty string, so the sound case is the one worth making cheap.

Both facts that decide the answer can be gathered by a single depth-first search over the caller's lattice. `DfsVisit` reports each arc to a visitor once, as a tree arc, a back arc, or a forward or cross arc. A back arc means a cycle, and the frames of the other arcs can be compared as they go by. I therefore write a small visitor, `ShapeVisitor`, which records whether a cycle was met, whether any arc had bad frames, and the order in which states finish.

The finishing order is what keeps the messages stable. The numbers in them are positions in the topological order, not the caller's state ids, and a test that fails today prints those positions. In an acyclic graph, a state finishes only after every state it leads to has finished, so the reverse of the finishing order is topological. This is also the order that `TopSort` assigns from its own depth-first search. The old copy kept state ids and arc order, so searching the original visits states in the same sequence and yields the same positions.

There is a smaller step I could take, which is to run the library's topological-order visitor on the caller's lattice and then scan the arcs in that order. That removes the copy but still needs a second pass over all the arcs of a sound lattice. Checking frames inside the visitor costs two integer comparisons per arc and makes the second pass necessary only when something is wrong. Looping over the arcs first and searching for cycles afterwards has the same drawback of two passes, so I prefer the visitor.

I leave the best-path side alone. `LatticeBestPath` also materialises a second FST, and mapping the weights lazily looks tempting. However, the library picks its queue discipline from the properties it knows about its input, and a lazily mapped FST probably knows fewer of them. Between paths of equal cost, that could change which one is returned, and callers compare the words. The shape check has no such freedom in its result, so it can be made cheaper without that risk.

Take a sound lattice with start state 0, an arc 0→1 over frames 0 to 3 and an arc 1→2 over frames 3 to 7. The present lines copy three states and two arcs, sort the copy, scan both arcs and return an empty string. The new lines visit the two arcs once as tree arcs, find both frame ranges in order, record the finishing order 2, 1, 0 and return an empty string straight away. No arc is stored and no string stream is created.

Now take start state 2, an arc 2→0 over frames 0 to 3 and an arc 0→1 over frames 5 to 4. Today, sorting places state 2 first, state 0 second and state 1 third, so the bad arc is reported as "an arc of state 1 runs from frame 5 to 4; ". With the visitor, the finishing order is 1, 0, 2. When `s` is 1, the loop looks at `finished[3 - 1 - 1]`, which is the caller's state 0, and it prints the same text with the same number 1.

Precedence between the answers has to hold as well. A lattice without a start state must still answer "no start state", and that test now comes before any traversal. A cyclic lattice that also has bad frames must answer "cyclic" alone. The visitor may have noted a bad arc before it meets the back arc, so the function tests for the cycle before it looks at the frames flag. A self-loop reaches a state that is still open, so it counts as a back arc too. `BackArc` returns false, which ends the search early.

States that cannot be reached from the start also matter, because the present loop covers all `NumStates()` states. `DfsVisit` without further arguments does not stop at what the start state reaches. It restarts from any state not yet visited, so bad frames or a cycle in a detached part are still found. When a lattice does have bad frames, its arcs are read a second time to build the messages, which is acceptable in a failing test and still avoids the copy.

A test should pin down the renumbered example above with its full message, a lattice with two bad arcs in different states so that the order of messages is fixed, and a cyclic lattice with a bad arc that must answer only "cyclic". A detached state with a bad arc is worth one more case. The frame condition itself is unchanged and moves into `HasBadFrames`, so the search and the message loop cannot disagree about which arcs are wrong.

@@ -1,17 +1,19 @@
 /*
  * Checks a search lattice's shape and finds its cheapest path for tests. The path functions first
  * turn each two-cost weight into one tropical weight, then let OpenFst's ShortestPath choose and
- * read the resulting chain off arc by arc.
+ * read the resulting chain off arc by arc. The shape check reads the caller's lattice in place, in
+ * one depth-first search, and goes over the arcs again only to describe bad ones.
  */
 #include "speech/decoder2/testing/lattice_checks.h"
 
 #include <fst/arc-map.h>
+#include <fst/dfs-visit.h>
 #include <fst/properties.h>
 #include <fst/shortest-path.h>
-#include <fst/topsort.h>
 #include <fst/vector-fst.h>
 
 #include <sstream>
+#include <vector>
 
 namespace speech_decoder {
 namespace testing {
@@ -19,6 +21,48 @@
 using nlp_fst::StdLatticeArc;
 
 namespace {
+
+bool HasBadFrames(const StdLatticeArc::Weight& w) {
+  return w.end_frame() < w.start_frame() || w.start_frame() < 0;
+}
+
+// Visitor for DfsVisit that checks the frames of each arc as the search passes it, and ends the
+// search at the first arc that closes a cycle.
+class ShapeVisitor {
+ public:
+  using StateId = StdLatticeArc::StateId;
+
+  void InitVisit(const ::fst::Fst<StdLatticeArc>&) {}
+  bool InitState(StateId, StateId) { return true; }
+  bool TreeArc(StateId, const StdLatticeArc& arc) { return CheckFrames(arc); }
+  bool BackArc(StateId, const StdLatticeArc&) {
+    acyclic_ = false;
+    return false;
+  }
+  bool ForwardOrCrossArc(StateId, const StdLatticeArc& arc) {
+    return CheckFrames(arc);
+  }
+  void FinishState(StateId s, StateId, const StdLatticeArc*) {
+    finished_.push_back(s);
+  }
+  void FinishVisit() {}
+
+  bool acyclic() const { return acyclic_; }
+  bool bad_frames() const { return bad_frames_; }
+  // The states in the order the search left them; a topological order when read backwards.
+  const std::vector<StateId>& finished() const { return finished_; }
+
+ private:
+  // Always true: bad frames do not end the search, since a cycle takes precedence over them.
+  bool CheckFrames(const StdLatticeArc& arc) {
+    if (HasBadFrames(arc.weight)) bad_frames_ = true;
+    return true;
+  }
+
+  bool acyclic_ = true;
+  bool bad_frames_ = false;
+  std::vector<StateId> finished_;
+};
 
 struct CostSumMapper {
   using FromArc = StdLatticeArc;
@@ -42,18 +86,23 @@
 }  // namespace
 
 std::string LatticeShapeProblems(
-    const ::fst::Fst<StdLatticeArc>& lattice_in) {
-  ::fst::VectorFst<StdLatticeArc> lattice(lattice_in);
+    const ::fst::Fst<StdLatticeArc>& lattice) {
   if (lattice.Start() == ::fst::kNoStateId) return "no start state";
-  // Sorting renumbers the copy's states, so the state numbers in the messages below follow the
-  // topological order, not the caller's numbering.
-  if (!::fst::TopSort(&lattice)) return "cyclic";
+  ShapeVisitor shape;
+  ::fst::DfsVisit(lattice, &shape);
+  if (!shape.acyclic()) return "cyclic";
+  if (!shape.bad_frames()) return "";
   std::ostringstream problems;
-  for (int s = 0; s < lattice.NumStates(); ++s) {
-    for (::fst::ArcIterator<::fst::VectorFst<StdLatticeArc>> a(lattice, s);
+  // The state numbers in the messages below are positions in the topological order, not the
+  // caller's numbering.
+  const std::vector<ShapeVisitor::StateId>& finished = shape.finished();
+  const int num_states = static_cast<int>(finished.size());
+  for (int s = 0; s < num_states; ++s) {
+    for (::fst::ArcIterator<::fst::Fst<StdLatticeArc>> a(
+             lattice, finished[num_states - 1 - s]);
          !a.Done(); a.Next()) {
       const auto& w = a.Value().weight;
-      if (w.end_frame() < w.start_frame() || w.start_frame() < 0) {
+      if (HasBadFrames(w)) {
         problems << "an arc of state " << s << " runs from frame "
                  << w.start_frame() << " to " << w.end_frame() << "; ";
       }
